When the kept volume file exists but cannot be opened or read, standard error says it holds no volume from 0 to 100, which sends the user to check contents that may be fine. If its folder cannot be searched, nothing is said. A short write can also fail with a misleading errno. The diagnostics should give the system's reason in these cases; broken contents keep today's message.

At start-up, when `ReadVolumeFile(File)` gives nothing, the code only asks `access(File.c_str(), F_OK)` whether the file exists. If it does, the complaint is always that the file holds no volume from 0 to 100. That is right for a file containing `abc`, but wrong for one containing `30` that the user may not read. `F_OK` also fails when a folder on the path cannot be searched, so in that case the radio falls back to 100 % without a word.

The save side has a related flaw. `WriteVolumeFile` folds a failed write and a short write into one `written` flag, then copies `errno` after the fact. A short write returns a count and sets no `errno`, so the value handed back is whatever an earlier call left there, possibly 0, which `strerror` turns into a success text. If `write` and `close` both fail, the error of `close` also replaces the earlier and more useful one.

For the start I open the file again and read one byte, rather than merely asking `access` for `R_OK`. A directory passes an `R_OK` check yet cannot be read as a file, and the same goes for a medium that returns I/O errors. `ReadVolumeFile` returns only an optional, and its signature belongs to the header, so the reason has to be found in `StartVolume`. The second open happens only when no volume came back, so an ordinary start with a good file costs nothing more. `ENOENT` and `ENOTDIR` stay silent, because both mean there is no file at that path, as on a first run. An empty file hits end of file without a stream error, so it still gets the existing message. For a file with mode 000 containing `30`, a normal user now reads "cannot read the volume from", the path and "Permission denied" instead of a claim about its contents. The volume is 100 % either way.

For the save I keep one `error` value, filled by the first step that fails. A short write becomes `ENOSPC`, the usual cause and the customary choice when the system names none. With the volume at 0.3 the text is `30` and a line break, three bytes. If `write` returns 2, the present lines leave `errno` untouched, while the new ones report a full disk. The rename still happens only after a complete write and a clean close, and any failure still unlinks the temporary file and returns false, so the kept file is as safe as before.

A test can put a directory where the volume file belongs and expect the new message with the reason; that works even when the tests run as root, which a file without permissions does not. It should also pin that a file holding `abc` keeps the old text and that a missing file produces no complaint. The short write is hard to provoke without a full file system, so I would check that branch by reading it.

@@ -130,10 +130,17 @@
   const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   const std::string text = Percent(fraction) + "\n";
-  const bool written = write(fd, text.data(), text.size()) == ssize_t(text.size());
-  const bool closed = close(fd) == 0;
-  if (!written || !closed || rename(temporary.c_str(), path.c_str()) != 0) {
-    const int error = errno;
+  // The reason of the first step that fails, handed to the caller in errno.
+  int error = 0;
+  const ssize_t wrote = write(fd, text.data(), text.size());
+  if (wrote < 0) {
+    error = errno;
+  } else if (wrote != ssize_t(text.size())) {
+    error = ENOSPC;  // a short write sets no errno; a full disk is the usual cause
+  }
+  if (close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+  if (error != 0) {
     unlink(temporary.c_str());
     errno = error;
     return false;
@@ -153,8 +160,20 @@
   if (!File.empty()) {
     if (const auto kept = ReadVolumeFile(File)) {
       Current = *kept;
-    } else if (access(File.c_str(), F_OK) == 0) {
-      Complain(File + " holds no volume from 0 to 100; the volume is 100 %");
+    } else {
+      // A file that cannot be read is told apart from one that holds something else.
+      FILE* file = std::fopen(File.c_str(), "rb");
+      int error = file == nullptr ? errno : 0;
+      if (file != nullptr) {
+        if (std::fgetc(file) == EOF && std::ferror(file) != 0) error = errno;
+        std::fclose(file);
+      }
+      if (error == 0) {
+        Complain(File + " holds no volume from 0 to 100; the volume is 100 %");
+      } else if (error != ENOENT && error != ENOTDIR) {  // a missing file is no fault
+        Complain("cannot read the volume from " + File + ": " + std::strerror(error) +
+                 "; the volume is 100 %");
+      }
     }
   }
   TRACE_CALL("shell", "volume %s %% (%s)", Percent(Current).c_str(),
